The dictation card picks its text sizes from its height alone and counts the status and the note as one line each. On a tall, narrow card the position line, such as "第 3 个 / 共 20 个", is wider than the card and loses both ends. A long status is cut off in the same way, and a note that wraps pushes the stack off centre and can run past the bottom edge. The position should fit the card's width, a long status should wrap, and the stack should be centred by the height its texts really take. Cards whose texts already fit should look the same.

The card derives its font and speaker sizes from `h`. The position font is `h / 11.0` points clamped between 14 and 40, and the small font is `h / 26.0` points clamped between 10 and 16. The card's width has no say in either size, although the minimum size allows a card that is 280 px wide and as tall as the window makes it. The status is drawn with `Qt::AlignCenter` in a box exactly `smallHeight` tall and has no wrap flag. The note does wrap, but `total` contains `2 * smallHeight`, which is one line for the status and one for the note however long they are.

So there is one cause behind three symptoms: the layout never measures the texts it is about to place. A position wider than the card is clipped at both ends because it is centred. A status wider than its box suffers the same. A note of several lines is taller than `total` assumes, so the stack starts too low and the last lines can fall off the card. The dictation window passes in the run's position, status and note texts, so their lengths depend on the run and not on this widget.

Take a card 300 px wide and 600 px high. `h / 11.0` is about 54.5, which the clamp turns into 40 points, or about 53 px per ideograph at 96 dpi. The four ideographs in "第 3 个 / 共 20 个" alone need about 213 px, and with digits, spaces and the slash the line comes to roughly 390 px, depending on the font. It cannot fit in 300 px. With the width taken into account, the available room is 284 px and the size settles somewhere near 29 points, so the whole line shows.

For the vertical error, take a card 240 px high, where the speaker is 40 px, and assume a position line of 38 px and small lines of 18 px without extra leading. Today `total` is 154 and `y` starts at 43, so the note begins at 179 and has 61 px left. A note of five lines needs 90 px: the fourth line is cut and the fifth is lost. When the note is measured, `total` becomes 226, the stack starts at 7, and the note runs from 143 to 233, inside the card. With a three-line note, the gaps above and below are both 25 px, where today they are 43 and 7.

The three texts do not need the same remedy. The position is a short headline and reads badly when broken over two lines, so I shrink its font until it fits. The status and the note are sentences in a font that is already as small as 10 points on a short card; shrinking them further would make them hard to read, so they wrap. The note wraps already, and the status simply joins it.

For the position I step down one point at a time from the size the height asks for, measuring with `horizontalAdvance`, and stop at 14 points. That floor is the lower bound the clamp already uses, so the headline never gets smaller than it can be today. Scaling once by the ratio of widths would be shorter, but glyph widths do not scale exactly with hinted fonts, and the result could still be a pixel too wide. The loop checks the font it returns, and at most 26 steps separate 40 points from 14.

For the wrapped texts I ask `QFontMetrics::boundingRect` for the height at the width they will be drawn in. Measuring and drawing have to agree on the flags and the width, otherwise the computed height is wrong, so both use the same flag constant and the same `textWidth`. The note is then drawn in a box of its measured height instead of `h - y`, which also avoids a box of negative height should a long status use up the card.

An empty or one-line text must keep its place. The measured height is therefore never less than one line of the font. If the note is empty, its line stays reserved as it is now, and the stack does not jump when a short note appears or disappears. When status and note take one line each and the position fits, `total` has the same value as before, and a top-aligned line in a box one line tall sits where the centred one did.

There are limits. On a card at the minimum height, a very long note can still exceed the room, and the 4 px lower bound on `y` then keeps the top of the stack visible while the end is cut. I considered letting the speaker give way, but it is only 30 px high there and cannot go below 22, so it would gain less than a line. The comment on the minimum size should say that it assumes one line each for status and note.

Tests should avoid fixed pixel values, since those depend on the installed fonts. Rendering the widget with `grab()` is enough: on a 300 by 600 card, the outermost columns should be plain card colour with an ordinary position text. With a note of several lines, the free rows above and below the drawing should be nearly equal. A wide card with short texts should render the same with an empty note as with a one-line note, apart from the note itself.

@@ -1,6 +1,7 @@
 /*
  * Paints the green card shown while a run goes on: the three texts given to setTexts and a
- * loudspeaker, stacked and centred, all sized from the card's height.
+ * loudspeaker, stacked and centred. The sizes follow the card's height; where the card is too
+ * narrow for that, the position gets a smaller font and the status and the note wrap.
  */
 #include "dictation/dictationcard.h"
 
@@ -17,7 +18,7 @@
 DictationCard::DictationCard(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
-    // The least room in which the stack still fits.
+    // The least room for the stack when the status and the note take one line each.
     setMinimumSize(280, 180);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -34,6 +35,35 @@
 }
 
 namespace {
+// The room kept free of text at the card's left and right edges.
+const int sideMargin = 8;
+// The smallest size of the position, in points.
+const double leastPositionPoints = 14.0;
+// How the status and the note are laid out; measuring and drawing must use the same flags.
+const int wrappedText = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The font for the position: of the given size, or smaller in steps of one point until the text
+// fits the width or the least size is reached.
+QFont positionFont(const QString &text, double points, int width)
+{
+    const QString family = QStringLiteral("微软雅黑");
+    QFont font = ui::designFont(family, points);
+    while (points > leastPositionPoints && QFontMetrics(font).horizontalAdvance(text) > width) {
+        points = std::max(leastPositionPoints, points - 1.0);
+        font = ui::designFont(family, points);
+    }
+    return font;
+}
+
+// The height of a text wrapped to the width. A short or empty text counts as one line, so the
+// stack stays in place when such a text comes or goes.
+int wrappedHeight(const QFont &font, const QString &text, int width)
+{
+    const QFontMetrics metrics(font);
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), wrappedText, text);
+    return std::max(metrics.height(), bounds.height());
+}
+
 // The practice window's blue loudspeaker with its sound waves, drawn at any size.
 void drawSpeaker(QPainter &p, const QRectF &r)
 {
@@ -66,7 +96,9 @@
     const int h = height();
     // Position, loudspeaker and status stacked in the middle; only these texts
     // are ever drawn, so nothing of the item can show.
-    QFont big = ui::designFont(QStringLiteral("微软雅黑"), std::clamp(h / 11.0, 14.0, 40.0));
+    const int textWidth = width() - 2 * sideMargin;
+    const QFont big =
+        positionFont(m_position, std::clamp(h / 11.0, leastPositionPoints, 40.0), textWidth);
     QFont small = ui::designFont(QStringLiteral("微软雅黑"), std::clamp(h / 26.0, 10.0, 16.0));
     p.setPen(QColor(64, 64, 64));
     p.setFont(big);
@@ -74,8 +106,10 @@
     // Between 22 and 88 px high; the width keeps the 14 : 11 shape.
     const int speakerHeight = std::clamp(h / 6, 22, 88);
     const QSize speaker(speakerHeight * 14 / 11, speakerHeight);
-    const int smallHeight = QFontMetrics(small).height();
-    const int total = bigHeight + 16 + speakerHeight + 16 + 2 * smallHeight + 8;
+    // The status and the note count with all the lines they wrap into.
+    const int statusHeight = wrappedHeight(small, m_status, textWidth);
+    const int noteHeight = wrappedHeight(small, m_note, textWidth);
+    const int total = bigHeight + 16 + speakerHeight + 16 + statusHeight + 8 + noteHeight;
     // The whole stack is centred vertically, but never closer than 4 px to the top on a short
     // card.
     int y = std::max(4, (h - total) / 2);
@@ -84,9 +118,9 @@
     drawSpeaker(p, QRectF(QPointF((width() - speaker.width()) / 2.0, y), QSizeF(speaker)));
     y += speakerHeight + 16;
     p.setFont(small);
-    p.drawText(QRect(8, y, width() - 16, smallHeight), Qt::AlignCenter, m_status);
-    y += smallHeight + 8;
+    p.drawText(QRect(sideMargin, y, textWidth, statusHeight), wrappedText, m_status);
+    y += statusHeight + 8;
     p.setPen(QColor(192, 0, 0));
-    // The note, in red, wraps into whatever height is left below the status.
-    p.drawText(QRect(8, y, width() - 16, h - y), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_note);
+    // The note, in red, takes the height measured for it below the status.
+    p.drawText(QRect(sideMargin, y, textWidth, noteHeight), wrappedText, m_note);
 }
